Copying one file into another with CopyFrom moves every byte through a 64 KiB buffer in the process, so a large file costs a long series of reads and writes and two copies of its data. When both streams are plain TFileStream objects on two different regular files, and more than 64 KiB is to be copied, the system should move the data itself wherever it is able to. The returned count, the resulting stream positions and the errors for a short source or a failing target must stay as they are, and other copies must work as before.

CopyFrom treats every pair of streams alike. It settles the count, allocates a vector of at most kCopyChunk bytes, which is 64 * 1024, and then loops until remaining reaches zero, filling the buffer from the source and passing it on. That is the right general method, because for moving bytes a TStream only promises Read and Write. For two files it is wasteful, since the data leaves the page cache for our buffer only to go straight back.

Take a copy of 1048576 bytes between two files. Under the present lines the buffer holds 65536 bytes, so the loop runs 16 times, with at least 16 reads and 16 writes, and each byte is copied twice across the boundary between kernel and process. Under the new lines the whole count is offered to the kernel in one call. If that call takes everything, remaining becomes 0, the vector is created empty and the loop body does not run.

Linux has two calls for this. copy_file_range is the better one, because a file system can share the blocks or let a file server do the work. It may refuse a pair of files on different file systems, though, and a temporary file is often on another one than its destination. sendfile handles that case by moving the data through the page cache. So KernelCopy starts with copy_file_range, switches to sendfile the first time that call fails or returns 0, and stops when sendfile gets nowhere either.

I want this to be an accelerator in front of the existing loop, not a replacement for it. KernelCopy throws nothing and returns the number of bytes it moved, and CopyFrom subtracts that number from remaining. Both calls get a null offset, so they use and advance the positions of the descriptors themselves. The loop can therefore pick up exactly where the kernel stopped, even halfway through the count.

That also settles error reporting. If the disk fills up, or the target was opened for reading only, the kernel copy ends early and the ordinary loop meets the same condition. The exception then comes from the stream's own code with its own text, so I do not have to translate errno values a second time or decide whether the source or the target was at fault. An EINTR is simply retried.

A source that ends early needs more care. Suppose the source holds 100000 bytes, its position is 0 and the caller asks for 150000. Today the first round copies 65536 bytes, and the second round asks for 65536 more, finds only 34464 and fails in ReadBuffer with EReadError, so those last bytes do not reach the target. A kernel copy would happily deliver all 100000 bytes before the failure showed. KernelCopy therefore compares the position with st_size - count: 0 is greater than -50000, so it returns 0 and the loop behaves exactly as it does now. Only a file that is truncated while it is being copied can still differ in how many bytes arrive before the error.

The size check only makes sense for regular files, so both descriptors must pass S_ISREG. A pipe has no position, and a positive count read from one works today, so asking the stream for Position() here would be wrong because it could throw. The raw lseek happens after the S_ISREG test, and its failure merely means that the loop does the work. Files that report a size of 0 although they deliver bytes also fail the size check and stay with the loop.

I also exclude two descriptors that refer to the same file, recognised by st_dev and st_ino. Their ranges can overlap, and then the result depends on the order in which chunks are read and written. The present loop has a defined order, so it should keep that case. Copying a stream into itself is covered by the same comparison.

The next question is which streams qualify. A dynamic_cast to TFileStream would accept derived classes as well, and such a class may override Read or Write, for example to count or transform the bytes. Going straight to the descriptor would silently skip that override. PlainFileHandle therefore compares typeid with TFileStream exactly and returns -1 for anything else. The cost is that a derived class which only fixes the open mode, like the one in IdSys.cpp that passes fmOpenRead | fmShareDenyWrite, keeps the buffered copy. I prefer that to bypassing an override I cannot rule out.

Small copies should not pay for the setup. A count of up to kCopyChunk normally needs one read and one write, while the kernel route needs two fstat calls and an lseek before it starts. So the attempt is made only when remaining is greater than kCopyChunk: 65536 bytes still go through the buffer, and 65537 bytes are the smallest copy that tries the kernel. The vector is now sized from remaining instead of count, which gives the same size whenever nothing has been copied yet.

kMaxTransfer already states the limit of a single transfer, and the same limit suits both new calls, so I reuse it and widen its comment. The code needs sys/sendfile.h for sendfile and typeinfo for typeid. copy_file_range comes with unistd.h, given a C library that is recent enough to declare it, which the supported build platforms should be checked for. On a kernel that lacks the call, it fails and the fallbacks take over.

Tests should use counts above 65536, since smaller ones do not reach the new path. One should copy about 200000 patterned bytes between two files from positions other than 0, then compare the content, the returned count and both positions. Another should pin down the short source above: EReadError, with 65536 bytes in the target. A third should copy within one file through two streams, and a fourth should use a derived class that overrides Read and check that its Read is still called. None of them should assert that the kernel did the work, because that depends on the system.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace quill {
@@ -34,7 +36,8 @@
 }
 
 constexpr int64_t kCopyChunk = 64 * 1024;
-// A single read(2)/write(2) transfers at most this much on Linux.
+// A single read(2)/write(2) transfers at most this much on Linux; copy_file_range(2) and
+// sendfile(2) are asked for no more either.
 constexpr int64_t kMaxTransfer = 0x7ffff000;
 
 int64_t ResolveSeek(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
@@ -48,6 +51,48 @@
     throw EStreamError("Invalid stream position");
   }
   return base + offset;
+}
+
+// The descriptor of a stream that is a TFileStream itself, -1 for any other. A class derived from
+// TFileStream may read or write in a way of its own, which a copy between descriptors would skip.
+int PlainFileHandle(const TStream& stream) {
+  if (typeid(stream) != typeid(TFileStream)) return -1;
+  return static_cast<const TFileStream&>(stream).Handle();
+}
+
+// Copies up to `count` bytes from one file to another inside the kernel, at the positions of the
+// descriptors, which advance by the bytes copied. Returns that number: 0 when the files do not
+// suit, less than `count` when the kernel stops early. Nothing is thrown; the caller carries the
+// rest with plain reads and writes, which meet the same failure and report it.
+int64_t KernelCopy(int from, int to, int64_t count) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return 0;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return 0;
+  // Ranges of one file may overlap, and then the order of the reads and writes matters.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
+  // A source that is too short is left to the reads, so that as much is written before the error
+  // as for any other stream.
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  if (position < 0 || position > source.st_size - count) return 0;
+
+  // copy_file_range can share blocks instead of copying them, but may refuse two file systems;
+  // sendfile takes over from it then.
+  bool byRange = true;
+  int64_t total = 0;
+  while (total < count) {
+    const auto want = static_cast<size_t>(std::min(count - total, kMaxTransfer));
+    const ssize_t n = byRange ? ::copy_file_range(from, nullptr, to, nullptr, want, 0)
+                              : ::sendfile(to, from, nullptr, want);
+    if (n > 0) {
+      total += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (!byRange) break;
+    byRange = false;
+  }
+  return total;
 }
 
 // The in-memory streams keep their written prefix in a contiguous container `data` and the
@@ -168,8 +213,15 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyChunk)));
   int64_t remaining = count;
+  // Up to one chunk, a read and a write cost less than finding out whether the kernel can copy.
+  if (remaining > kCopyChunk) {
+    const int from = PlainFileHandle(source);
+    const int to = PlainFileHandle(*this);
+    if (from >= 0 && to >= 0) remaining -= KernelCopy(from, to, remaining);
+  }
+  // Whatever the kernel did not copy goes through a buffer, from where it stopped.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(remaining, kCopyChunk)));
   while (remaining > 0) {
     const int64_t n = std::min(remaining, kCopyChunk);
     source.ReadBuffer(buffer.data(), n);
